The tests of the backdrop redraw decision enter most screens once and stop a frame or two after the clearing ends. A counter that never restarts, or one that starts clearing again later, could slip through, and the player would see leftovers of the previous picture or needless clears. The tests should cover returning to a screen, staying on it for a long time, and leaving the select screen or the name entry early. They should also check that a redraw request already standing survives in the modes that do not clear and on screens whose first frames are over.

The redraw decision is mostly a matter of counting: a screen clears both buffers for its first few frames and then stops. The current checks prove that the count is right the first time. The select screen, for example, is checked as one frame of mode 8, five clearing frames of mode 9 and two frames that do not clear. After that the test moves on to the options and does not come back to the select screen.

That leaves two kinds of fault undetected. The first is a counter that is zero at start-up but is not set back when the screen is entered again. The second is a counter that does not stop at its limit and so eventually satisfies the clearing condition again. The `RedrawState` record documents each counter as frames since an entering mode or sub-mode, or for the name entry as reset after a replay, and each with an upper limit. Both properties are therefore promised, and the tests should hold the code to them.

Take the options screen. Today the frames are 16, 17, 17, 17, 17 with the expected results true, true, true, false, false. If mode 16 failed to set its counter back, this single pass would still succeed, because the counter is presumably zero after `resetArena`. When the same five frames run twice, the sixth and seventh frames overall are 16 and 17 again, and both must clear. With a stale counter, the seventh frame gives false where true is expected.

The simplest way to express this is to replay the same list of frames, not to write a second list by hand. `visitTwice` calls `run` two times with one vector and puts the visit number in a `SCOPED_TRACE`. The trace is needed because `run` reports only the frame index, the mode and the sub-mode, so a failure on the second visit would otherwise look the same as one on the first. I do not reset the arena between the two visits, since that would hide exactly the state I want to test.

For long stays, `linger` runs 300 frames of one mode and sub-mode, and none of them may clear. The number is deliberately above 256, so a count that wrapped in a byte would also show up. For the modes that never clear, 300 frames replace the present two, which makes that check strictly stronger. I keep the existing non-clearing frames at the end of each visit as well, because they mark the exact frame where the clearing stops.

The match can also run twice as a whole. Its list starts with set-up sub-states 0, 1 and 2, goes through the fight's start, the replay and the result, and ends on a result frame that does not clear. Running it again from sub-state 0 sends the counters for sub-states 3, 11 and 13 through their entering sub-states a second time. I only regroup the list to fit the line width; its frames and expectations stay the same.

A visit that is cut short is a separate case, because the counter is then somewhere in the middle and not at its limit. For the select screen I go from mode 8 to two frames of mode 9, back to mode 8, and then expect the full five clearing frames before the first one that does not clear. If the count carried on from two, the fourth frame after the return would already fail.

The name entry needs more care, because its counter does not restart whenever mode 14 is entered. The comment above its test says that it clears again only after a replay has led back through main mode 12. So I cannot run its start-up sequence twice, but I can run the sequence that begins with mode 23 twice. Two interrupted entries then separate the two paths. With a replay after two frames of mode 14, four more frames clear and the fifth does not. With only mode 12 in between, two more frames clear and the third does not, because two were already used.

In the checks that follow a replay or the name entry, the comment says that the fight's other sub-states follow main mode 12's rule, but only the way in from mode 23 is tried for the match. Mode 12 also clears directly after mode 14, so sub-state 7 of the match should clear once after mode 14 and then stop. I have to mind the name entry's own limit of four clearing frames here. This is only the third frame of mode 14 since the replay at the start of the test, so it still clears. A long stay in sub-state 7 afterwards confirms that the rule applies for one frame only.

The standing request is currently checked for mode 5 alone. The interface says that `Pcov_DecideRedraw` may set the request, and the frame step is what carries it out, so the decision should leave a request alone wherever it does not clear. I check this for every mode in the never-clearing list, which is now shared as `kNeverClears` so that the two tests cannot drift apart. I also check the options and the fight's start once their counts have run out, since a plain assignment of the comparison result would withdraw the request there.

I leave one question out of the expectations: whether a frame still advances a screen's counter while a request is already standing. Nothing I know of the interface settles it, so the request checks run only after the count is exhausted, where the answer makes no difference. I likewise add no expectation for mode numbers whose behaviour is not established.

Only test code is affected, and the helpers live in the fixture because they build on `run`. The in-class `constexpr` array can be iterated directly, since the program's headers already rely on C++17 features such as `inline constexpr`. Everything expected here follows from the existing checks and the documented counters, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -36,37 +36,60 @@
       EXPECT_EQ(g_BackdropRedraw != 0, f.clears) << "frame " << i << " mode " << f.mode << " sub " << f.sub;
     }
   }
+  // Runs the same frames twice in a row: the second visit must count afresh,
+  // whatever the first one left behind.
+  static void visitTwice(const std::vector<Frame>& frames) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      run(frames);
+    }
+  }
+  // Stays on one screen for 300 frames, none of which clears.
+  static void linger(uint32_t mode, uint32_t sub) {
+    run(std::vector<Frame>(300, Frame{mode, sub, false}));
+  }
+  // Main modes that never ask for a clear.
+  static constexpr uint32_t kNeverClears[] = {3, 5, 15, 18, 19, 20, 21, 23, 26, 27, 28, 34, 35, 36, 41};
 };
 
 TEST_F(BackdropsTest, EveryFrameOrNeverByMainMode) {
   for (uint32_t m : {0u, 1u, 2u, 4u, 6u, 10u, 22u, 24u, 25u, 29u, 32u}) run({{m, 0, true}, {m, 5, true}});
-  for (uint32_t m : {3u, 5u, 15u, 18u, 19u, 20u, 21u, 23u, 26u, 27u, 28u, 34u, 35u, 36u, 41u}) {
-    run({{m, 0, false}, {m, 0, false}});
-  }
+  for (uint32_t m : kNeverClears) linger(m, 0);
   run({{7, 0, true}, {7, 4, false}, {7, 0, true}});
 }
 
 TEST_F(BackdropsTest, FirstFramesOfEachScreen) {
   // The select screen: the frame of mode 8 and the first five of mode 9.
-  run({{8, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, false}, {9, 0, false}});
+  visitTwice({{8, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true},
+              {9, 0, false}, {9, 0, false}});
+  linger(9, 0);
+  // Left after two frames and entered again, it has its five frames again.
+  run({{8, 0, true}, {9, 0, true}, {9, 0, true}, {8, 0, true}, {9, 0, true}, {9, 0, true}, {9, 0, true},
+       {9, 0, true}, {9, 0, true}, {9, 0, false}});
   // The options, the logos, the ranking display.
-  run({{16, 0, true}, {17, 0, true}, {17, 0, true}, {17, 0, false}, {17, 0, false}});
-  run({{30, 0, true}, {31, 0, true}, {31, 0, true}, {31, 0, false}});
-  run({{32, 0, true}, {33, 0, true}, {33, 0, true}, {33, 0, true}, {33, 0, false}, {33, 0, false}});
+  visitTwice({{16, 0, true}, {17, 0, true}, {17, 0, true}, {17, 0, false}, {17, 0, false}});
+  linger(17, 0);
+  visitTwice({{30, 0, true}, {31, 0, true}, {31, 0, true}, {31, 0, false}});
+  linger(31, 0);
+  visitTwice({{32, 0, true}, {33, 0, true}, {33, 0, true}, {33, 0, true}, {33, 0, false}, {33, 0, false}});
+  linger(33, 0);
   // The match: its set-up sub-states every frame, then the first frames of the
   // fight's start, of the replay and of the result.
-  run({{11, 0, true}, {11, 1, true}, {11, 2, true}, {11, 3, true}, {11, 3, true}, {11, 3, true}, {11, 3, true},
-       {11, 3, true}, {11, 3, false}, {11, 7, false}, {11, 10, true}, {11, 11, true}, {11, 11, true}, {11, 11, true},
-       {11, 11, false}, {11, 12, true}, {11, 13, true}, {11, 13, true}, {11, 13, true}, {11, 13, true}, {11, 13, true},
-       {11, 13, false}});
+  visitTwice({{11, 0, true}, {11, 1, true}, {11, 2, true}, {11, 3, true}, {11, 3, true}, {11, 3, true}, {11, 3, true},
+              {11, 3, true}, {11, 3, false}, {11, 7, false}, {11, 10, true}, {11, 11, true}, {11, 11, true},
+              {11, 11, true}, {11, 11, false}, {11, 12, true}, {11, 13, true}, {11, 13, true}, {11, 13, true},
+              {11, 13, true}, {11, 13, true}, {11, 13, false}});
+  linger(11, 13);
 }
 
 TEST_F(BackdropsTest, AfterAReplayOrTheNameEntry) {
-  run({{11, 7, false}, {12, 0, false}, {23, 0, false}, {12, 0, true}, {12, 0, false}});
+  visitTwice({{11, 7, false}, {12, 0, false}, {23, 0, false}, {12, 0, true}, {12, 0, false}});
   run({{14, 0, true}, {12, 0, true}, {13, 0, false}});
   run({{14, 0, true}, {13, 0, true}, {13, 0, false}});
   // In the fight's other sub-states the match follows main mode 12's rule.
   run({{23, 0, false}, {11, 7, true}, {11, 7, false}});
+  run({{14, 0, true}, {11, 7, true}, {11, 7, false}});
+  linger(11, 7);
 }
 
 // The name entry clears on its first four frames after start-up, and again only
@@ -74,15 +97,32 @@
 TEST_F(BackdropsTest, TheNameEntryCountsOnlyAfterAReplay) {
   run({{14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, false}, {14, 0, false}});
   run({{12, 0, true}, {14, 0, false}, {14, 0, false}});
-  run({{23, 0, false}, {12, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, false}});
+  visitTwice({{23, 0, false}, {12, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, true},
+              {14, 0, false}});
+  linger(14, 0);
+  // Interrupted after two frames: a replay gives it four frames again, main mode
+  // 12 alone leaves it the two that remain.
+  run({{23, 0, false}, {12, 0, true}, {14, 0, true}, {14, 0, true}, {23, 0, false}, {12, 0, true}, {14, 0, true},
+       {14, 0, true}, {14, 0, true}, {14, 0, true}, {14, 0, false}});
+  run({{23, 0, false}, {12, 0, true}, {14, 0, true}, {14, 0, true}, {12, 0, true}, {14, 0, true}, {14, 0, true},
+       {14, 0, false}});
 }
 
 TEST_F(BackdropsTest, ARequestStandsUntilTheFrameStepCarriesItOut) {
   // The configuration overlay's request is not withdrawn by a mode that does not clear.
-  SetRam32(wram::kMainMode, 5);
-  g_BackdropRedraw = 1;
-  Pcov_DecideRedraw();
-  EXPECT_EQ(g_BackdropRedraw, 1u);
+  auto expectStands = [](uint32_t mode, uint32_t sub) {
+    SetRam32(wram::kMainMode, mode);
+    SetRam32(wram::kSubMode, sub);
+    g_BackdropRedraw = 1;
+    Pcov_DecideRedraw();
+    EXPECT_EQ(g_BackdropRedraw, 1u) << "mode " << mode << " sub " << sub;
+  };
+  for (uint32_t m : kNeverClears) expectStands(m, 0);
+  // Nor by a screen whose first frames are over.
+  run({{16, 0, true}, {17, 0, true}, {17, 0, true}, {17, 0, false}});
+  expectStands(17, 0);
+  run({{11, 2, true}, {11, 3, true}, {11, 3, true}, {11, 3, true}, {11, 3, true}, {11, 3, true}, {11, 3, false}});
+  expectStands(11, 3);
 }
 
 TEST_F(BackdropsTest, LoadsAndTheLogoSequence) {
